The MP3 stream frees its libmpg123 handle by hand. A custom destructor tests a raw pointer before it closes and deletes the decoder, and comments have to explain who cleans up when opening fails partway. The class can also still be copied, and two copies would free the same handle twice. Please simplify this so that the handle has a single automatic owner and the stream needs no cleanup code of its own. Opening, reading, seeking, rewinding and the reported error reasons should behave exactly as they do today.

`Mp3Stream` keeps its decoder in a raw `mpg123_handle*` that starts as null. The destructor checks that pointer, then calls `mpg123_close` and `mpg123_delete`. The logic is correct as it stands, but it depends on a convention kept in several places: the null initialiser on the member, the `if (mHandle)` test, and two comments that explain when the handle is null and who frees it after a failed `Open`. None of this is about decoding MP3, and the language can express it directly.

The raw pointer also allows something the class cannot support. A user-written destructor does not stop the compiler from generating a copy constructor, so a copy of an `Mp3Stream` would hold the same pointer, and both destructors would close and delete it. Streams are created through `OpenDecoder`, which builds one with `std::make_unique` and hands it on as a `std::unique_ptr<MusicStream>`, so I expect that nobody copies one today. Still, the type should rule that out itself.

I will make `mHandle` a `std::unique_ptr<mpg123_handle, HandleDeleter>`, where `HandleDeleter` is a small stateless struct that calls `mpg123_close` and then `mpg123_delete`, in the same order as now. The hand-written destructor can then go, because the implicit one destroys the member. The null test goes too, since `unique_ptr` calls its deleter only when it holds a non-null pointer. Copying becomes a compile error. A custom deleter is necessary here: the handle comes from `mpg123_new`, so plain `delete` would be wrong.

One alternative is to keep the destructor and declare the copy operations deleted. That closes the copying hole, but it adds lines and leaves the manual null test in place. Another is to hold the handle in a local owner inside `Open` and move it into the member only on success. That would free a failed decoder slightly earlier, but `OpenDecoder` drops the whole stream as soon as `Open` returns false, so the extra step gains nothing.

The cost is that the C functions need the raw pointer. In `Open` I take it once into a local `handle`, after the null check, and pass that to the setup calls, which keeps those lines about as short as they are now. `Read` and `Seek` each name the handle in just one library call, which `Read` repeats in its loop, so `mHandle.get()` is enough there. The pointer passed to libmpg123 is the same in every case, and so are the other arguments and the order of the calls.

The failure paths deserve a check with concrete cases. If `mpg123_new` returns null, the present code leaves `mHandle` null, fails with the text from `mpg123_plain_strerror(code)`, and the destructor skips both calls. With the new member, `reset` stores null, the same check fails with the same text, and the deleter does not run. If the path names a file without any MPEG audio and `mpg123_getformat` does not answer `MPG123_OK`, `Open` fails with "no MPEG audio frame found" both before and after, and the handle is closed and deleted once when the stream is destroyed.

The `mpg123_open` failure is more delicate, because its reason comes from `mpg123_strerror` on the handle itself, so the handle must still be alive when that text is used. It is: the member owns it until the stream is destroyed, which happens after `Open` has returned. The comment above `Open` should keep its warning that `error` must be non-null, but describe `mHandle` as the owner and no longer mention a destructor.

No new test is strictly needed, since nothing observable should change. The existing fuzz test already reads, rewinds, seeks and reads again. What is worth pinning down is cleanup: opening a missing path and a file with no audio frame under a leak checker should show no lost handle and no double free. A `static_assert` that the class is not copy constructible would add little, because the member's type already guarantees it.

@@ -7,37 +7,37 @@
 namespace Velm {
 namespace {
 
+// Closes the open file, if any, and frees the decoder. Never called for a null handle.
+struct HandleDeleter {
+    void operator()(mpg123_handle* handle) const {
+        mpg123_close(handle);
+        mpg123_delete(handle);
+    }
+};
+
 class Mp3Stream : public MusicStream {
 public:
-    // The handle is null only when mpg123_new failed in Open, so a stream that never got a handle
-    // frees nothing.
-    ~Mp3Stream() override {
-        if (mHandle) {
-            mpg123_close(mHandle);
-            mpg123_delete(mHandle);
-        }
-    }
-
     // `error` must be non-null, because every failure writes the reason through it. A handle made
-    // before a later step fails stays set, and the destructor closes and deletes it.
+    // before a later step fails stays in mHandle, which frees it together with the stream.
     bool Open(const std::string& path, std::string* error) {
         int code = MPG123_OK;
-        mHandle = mpg123_new(nullptr, &code);
+        mHandle.reset(mpg123_new(nullptr, &code));
         if (!mHandle) return Fail(error, mpg123_plain_strerror(code));
-        mpg123_param(mHandle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+        mpg123_handle* handle = mHandle.get();
+        mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
         // 16-bit signed output at the file's own rate and channels.
-        mpg123_format_none(mHandle);
+        mpg123_format_none(handle);
         const long* rates = nullptr;
         size_t count = 0;
         mpg123_rates(&rates, &count);
         for (size_t i = 0; i < count; ++i) {
-            mpg123_format(mHandle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+            mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
         }
-        if (mpg123_open(mHandle, path.c_str()) != MPG123_OK) return Fail(error, mpg123_strerror(mHandle));
+        if (mpg123_open(handle, path.c_str()) != MPG123_OK) return Fail(error, mpg123_strerror(handle));
         long rate = 0;
         int channels = 0;
         int encoding = 0;
-        if (mpg123_getformat(mHandle, &rate, &channels, &encoding) != MPG123_OK) {
+        if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
             return Fail(error, "no MPEG audio frame found");
         }
         if (rate <= 0 || channels < 1 || channels > 2 || encoding != MPG123_ENC_SIGNED_16) {
@@ -56,7 +56,7 @@
         size_t got = 0;
         while (got < want) {
             size_t done = 0;
-            const int code = mpg123_read(mHandle, to + got, want - got, &done);
+            const int code = mpg123_read(mHandle.get(), to + got, want - got, &done);
             got += done;
             // A new format mid-song is played as the first one; any error or the end stops.
             if (code != MPG123_OK && code != MPG123_NEW_FORMAT) break;
@@ -69,7 +69,7 @@
     bool Rewind() override { return Seek(0); }
     // `frame` is a sample offset from the start; a negative answer from the decoder means the seek
     // failed.
-    bool Seek(uint64_t frame) override { return mpg123_seek(mHandle, off_t(frame), SEEK_SET) >= 0; }
+    bool Seek(uint64_t frame) override { return mpg123_seek(mHandle.get(), off_t(frame), SEEK_SET) >= 0; }
 
 private:
     // A null reason becomes "unknown error"; the answer is always false, so Open can return it
@@ -79,7 +79,8 @@
         return false;
     }
 
-    mpg123_handle* mHandle = nullptr;
+    // Null until Open makes the decoder.
+    std::unique_ptr<mpg123_handle, HandleDeleter> mHandle;
 };
 
 }  // namespace
